When Windows cannot create a ground brush or report the window's position, the quick guide answers with a null brush or computes its place from uninitialised values. Its texts should still sit on the picture's own colours and its window should stay where it is, so the guide remains readable.

Two results are used here without being checked. The static colour handler returns `m_brHeading.Get()` or `m_brStep.Get()` whatever they hold, and a brush that was not created, for instance because the process has run out of GDI handles, is null. A dialog that gets a null answer to `WM_CTLCOLORSTATIC` normally falls back to default processing, so the text and background colours just set are probably replaced by the system's, and a pale box appears on the dark picture. In `FitToPicture`, `now` is declared without a value and the result of `GetWindowRect` is ignored, so a failure feeds indeterminate numbers into the position.

For the brush I fall back to the stock `DC_BRUSH`, coloured through `SetDCBrushColor` with the same ground that goes to `SetBkColor`. It suits this failure because it creates no GDI object, whereas retrying `CreateSolidBrush` would probably fail for the same reason. Using the DC brush every time would also work, but it would leave the two brush members without a purpose, so I keep them as the normal path. Holding the ground colour in one local ensures that the text background and the fallback brush cannot differ.

For the position, zeroing `now` is not enough. With a width of 420 and a rectangle of zeros, x is (0 + 0 − 420) / 2 = −210, which puts half of the window off the left edge of the primary screen. Without the old rectangle there is no centre to keep, so I add `SWP_NOMOVE` and the window takes the new size at its current top left corner. I still zero the rectangle, so that the arithmetic in the call is defined even though its result is ignored.

The ordinary case keeps its results: a window from 100 to 500 with a new width of 420 still goes to x = 90, and a valid brush is returned as before. A test should pin down that centre. If brush creation can be made to fail, it should also check that a step text gets a non-null brush and that the DC's brush colour is `QUICK_GUIDE_STEP_GROUND`, with `QUICK_GUIDE_HEADING_GROUND` for the heading.

@@ -41,9 +41,17 @@
         // Only the heading is told apart. Every other static is painted as a step text.
         bool heading = reinterpret_cast<HWND>(control) == Item(IDC_QUICKGUIDE_HEADING);
         SetTextColor(dc, GetSkin().Colour(heading ? SkinColour::Accent : SkinColour::Text));
-        SetBkColor(dc, heading ? QUICK_GUIDE_HEADING_GROUND : QUICK_GUIDE_STEP_GROUND);
+        COLORREF ground = heading ? QUICK_GUIDE_HEADING_GROUND : QUICK_GUIDE_STEP_GROUND;
+        SetBkColor(dc, ground);
         // The brushes are members, so they last as long as the dialog that uses them.
-        return reinterpret_cast<LRESULT>(heading ? m_brHeading.Get() : m_brStep.Get());
+        HBRUSH brush = heading ? m_brHeading.Get() : m_brStep.Get();
+        if (brush == nullptr) {
+            // A null answer would bring back the system's colours. The DC's own brush is a stock
+            // object, so it is there even when no GDI object can be created.
+            SetDCBrushColor(dc, ground);
+            brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        }
+        return reinterpret_cast<LRESULT>(brush);
     });
 }
 
@@ -67,14 +75,18 @@
     // client size. FALSE says there is no menu bar.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(Hwnd(), GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(Hwnd(), GWL_EXSTYLE)));
-    RECT now;
-    GetWindowRect(Hwnd(), &now);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT now{};
+    if (!GetWindowRect(Hwnd(), &now)) {
+        // With no known centre to keep, the window is resized where it stands.
+        flags |= SWP_NOMOVE;
+    }
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
     // For example, if the window spans 100 to 500 and the new width is 420, x is (600 − 420) / 2 =
     // 90, and the centre stays at 300.
     SetWindowPos(Hwnd(), nullptr, (now.left + now.right - width) / 2, (now.top + now.bottom - height) / 2,
-                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+                 width, height, flags);
 }
 
 void CDlgQuickGuide::SetupPanel() {
